Some CheckPage tests hide why they fail, and one can pass for the wrong reason. If the checker cannot run, only one test gives its reason. The test on encodings would even accept such a run as proof that ISO-8859-1 text has no invalid characters. An empty problem list prints as nothing, and an offset outside the page ends the position test with an exception. Every test that calls CheckPage should fail with the checker's reason when it did not run, and failures should show what was looked for and what was listed. No existing check may be loosened.

PageCheck separates two outcomes: `ran` is false when the checker itself could not run, with the reason in `failure`, and `problems` holds what a completed check found. A test that reads only `problems` mixes the two up, because a check that never ran most likely leaves that list empty. The tests here handle this unevenly, and the unevenness is what I want to remove.

The most serious case is the encoding test. It passes the result of `CheckPage(latin1, "ISO-8859-1")` straight to `invalidUtf8` and expects false. That lambda loops over `problems` and returns false when nothing matches, so an empty list from a checker that failed to start satisfies the expectation. The UTF-8 line before it gives some protection, since it needs a match, but it is a separate call with another encoding. A failure that concerns only ISO-8859-1 would go unnoticed.

Three other tests do fail when the checker does not run, but they give no useful reason. The test with fifty `<foo>` tags reads `CheckPage(page).problems` from a temporary, so `failure` is gone by the time the count is compared. With an empty list it would report 0 against 50, which looks like a cap on the number of errors. The clean page test does check `ran`, but it does not stream `failure`. The position test would end at `EXPECT_GT(found, 0)` and print a list that contains nothing.

The first test already has the right idiom, `ASSERT_TRUE(check.ran) << check.failure`, so I use it in the clean page, fifty errors and encoding tests. A helper that wraps it would save almost nothing and would add a second way to say the same thing. ASSERT is better than EXPECT here, because every later check in those tests depends on a completed run and would only add noise after a failed one.

The position test needs a different treatment, because it loops over three pages in three encodings. An ASSERT there would leave the whole test at the first page that could not be checked, and the result for the remaining encodings would be lost. I therefore call `ADD_FAILURE()` with the reason and continue with the next page. The test still fails, and `SCOPED_TRACE` still names the encoding concerned.

The same loop has a second weakness. It casts the result of `PositionOf` to `std::size_t` and passes it to `substr`, which throws `std::out_of_range` when the start lies beyond the end of the string. A negative offset becomes a huge unsigned value and throws as well. The exception fails the test, but it does not say which line and column led to it, and it cuts off the problems and pages that follow.

Take the windows-1252 page, `<p>`, two bytes, `<foo>` and a line feed, which is 11 bytes long with the tag at offset 5 and column 6. If `PositionOf` returned 12 for 1:6, the present line would throw out of `substr`. With a range check in front, the test reports that 1:6 gives offset 12, outside the page's 11 bytes, and goes on. If it returned 6, `substr` would yield `foo>` and the line feed, and the comparison would fail as it does now, but with the offset printed too. An offset equal to the page size stays legal for `substr`, which returns an empty string there, so I leave that case to the comparison.

`Listed` needs one small correction. For an empty `problems` it returns an empty string, so a failure message that streams it looks as if nobody had attached any detail. Returning an explicit line for the empty case makes it clear that the list is empty. `Listed` is used only to build failure text, so this cannot turn a pass into a failure.

`Has` returns a plain bool, so each call has to append `<< Listed(check)` by hand, and the failure itself says only that a call was false. GoogleTest's `AssertionResult` suits this, because it converts like a bool in `EXPECT_TRUE` and carries its own message. Suppose the list holds the `<foo>` error at 6:12 where the test wants 6:11. Today the output is the macro's text and then the list. Afterwards the message first gives the expected 6:11 entry in the same form as the list, and then the list with 6:12 in it, so the two can be compared directly. The three calls in the first test no longer need the streamed list, and keeping it there would print it twice.

For `invalidUtf8` I keep the lambda where it is, as it serves only that test, and let it return an `AssertionResult` too. Here the message matters on success as well: `EXPECT_FALSE` fails when the lambda finds a match, and the developer then wants to see the offending entry. Both returns therefore carry the list. The lambda's return type is still deduced, because both return statements decay to the same type.

One naming detail matters for compilation. The tests live in `quillfen::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not be found. The leading `::` is required in every such place. `Has` also has to come after `Listed`, since it now calls it.

The expected positions, messages, the count of 50 and the `<foo>` comparison all stay as they are. The only new conditions are that the checker ran and that the offset lies inside the page, and the present checks already rely on both. With a working checker the tests should therefore pass as before. The failure paths are hard to pin down with a test of their own, because they need a checker that cannot run, so I keep them short enough to verify by reading.

@@ -13,23 +13,32 @@
 namespace quillfen::testing {
 namespace {
 
-bool Has(const PageCheck& check, int line, int column, const std::string& message) {
-    for (const PageProblem& problem : check.problems) {
-        if (problem.line == line && problem.column == column && problem.message == message) {
-            return true;
-        }
+// Goes into failure messages, so that a wrong line or column can be read off the list. An empty
+// list says so, as it would otherwise look like a message left out.
+std::string Listed(const PageCheck& check) {
+    if (check.problems.empty()) {
+        return "(no problems listed)\n";
     }
-    return false;
-}
-
-// Goes into failure messages, so that a wrong line or column can be read off the list.
-std::string Listed(const PageCheck& check) {
     std::string all;
     for (const PageProblem& problem : check.problems) {
         all += std::to_string(problem.line) + ":" + std::to_string(problem.column) + " " +
                problem.message + "\n";
     }
     return all;
+}
+
+// Whether the list holds exactly this problem. A failure names the problem looked for in the form
+// the list uses, and then the list, so that the two can be compared.
+::testing::AssertionResult Has(const PageCheck& check, int line, int column,
+                               const std::string& message) {
+    for (const PageProblem& problem : check.problems) {
+        if (problem.line == line && problem.column == column && problem.message == message) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no " << line << ":" << column << " " << message
+                                         << " among:\n"
+                                         << Listed(check);
 }
 
 TEST(CheckPage, ListsErrorsAndWarningsWithTheirLineAndColumn) {
@@ -39,10 +48,10 @@
         "</BODY>\r\n</HTML>\r\n";
     const PageCheck check = CheckPage(page);
     ASSERT_TRUE(check.ran) << check.failure;
-    EXPECT_TRUE(Has(check, 1, 1, "Warning: missing <!DOCTYPE> declaration")) << Listed(check);
+    EXPECT_TRUE(Has(check, 1, 1, "Warning: missing <!DOCTYPE> declaration"));
     // A tab and the two-byte letter count one column each.
-    EXPECT_TRUE(Has(check, 6, 11, "Error: <foo> is not recognized!")) << Listed(check);
-    EXPECT_TRUE(Has(check, 6, 17, "Warning: missing </b> before </body>")) << Listed(check);
+    EXPECT_TRUE(Has(check, 6, 11, "Error: <foo> is not recognized!"));
+    EXPECT_TRUE(Has(check, 6, 17, "Warning: missing </b> before </body>"));
     for (const PageProblem& problem : check.problems) {
         EXPECT_TRUE(problem.message.starts_with("Warning: ") ||
                     problem.message.starts_with("Error: "))
@@ -54,7 +63,7 @@
     const PageCheck check = CheckPage(
         "<!DOCTYPE html>\n<html>\n<head>\n<title>Home</title>\n</head>\n"
         "<body>\n<p>Hello <b>there</b></p>\n</body>\n</html>\n");
-    EXPECT_TRUE(check.ran);
+    ASSERT_TRUE(check.ran) << check.failure;
     EXPECT_TRUE(check.problems.empty()) << Listed(check);
 }
 
@@ -64,12 +73,14 @@
         page += "<p><foo>x</foo></p>\n";
     }
     page += "</body></html>\n";
+    const PageCheck check = CheckPage(page);
+    ASSERT_TRUE(check.ran) << check.failure;
     int unknown = 0;
-    for (const PageProblem& problem : CheckPage(page).problems) {
+    for (const PageProblem& problem : check.problems) {
         // Other messages may come with these, so just the matching ones are counted.
         unknown += problem.message == "Error: <foo> is not recognized!" ? 1 : 0;
     }
-    EXPECT_EQ(unknown, 50);
+    EXPECT_EQ(unknown, 50) << Listed(check);
 }
 
 // The caret goes to the very character the checker named, whatever the line
@@ -89,13 +100,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         const PageCheck check = CheckPage(c.page, c.encoding);
+        if (!check.ran) {
+            // Not an ASSERT: the pages in the other encodings are still worth checking.
+            ADD_FAILURE() << "the checker did not run: " << check.failure;
+            continue;
+        }
         int found = 0;
         for (const PageProblem& problem : check.problems) {
             if (problem.message == "Error: <foo> is not recognized!") {
                 ++found;
                 const Pos at = PositionOf(c.page, problem.line, problem.column, c.encoding);
+                // substr would throw here, and the line and column would not be reported.
+                if (at < 0 || at > static_cast<Pos>(c.page.size())) {
+                    ADD_FAILURE() << problem.line << ":" << problem.column << " gives offset " << at
+                                  << ", outside the page's " << c.page.size() << " bytes";
+                    continue;
+                }
                 EXPECT_EQ(c.page.substr(static_cast<std::size_t>(at), 5), "<foo>")
-                    << problem.line << ":" << problem.column;
+                    << problem.line << ":" << problem.column << " gives offset " << at;
             }
         }
         // Without this, a page for which nothing was reported would pass unchecked.
@@ -111,13 +133,19 @@
     const auto invalidUtf8 = [](const PageCheck& check) {
         for (const PageProblem& problem : check.problems) {
             if (problem.message.find("invalid UTF-8") != std::string::npos) {
-                return true;
+                // The list goes along here too, for the EXPECT_FALSE below.
+                return ::testing::AssertionSuccess() << Listed(check);
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << Listed(check);
     };
-    EXPECT_TRUE(invalidUtf8(CheckPage(latin1, "UTF-8")));
-    EXPECT_FALSE(invalidUtf8(CheckPage(latin1, "ISO-8859-1")));
+    const PageCheck asUtf8 = CheckPage(latin1, "UTF-8");
+    ASSERT_TRUE(asUtf8.ran) << asUtf8.failure;
+    EXPECT_TRUE(invalidUtf8(asUtf8));
+    // Without the check of ran, a checker that could not run would pass for one that found nothing.
+    const PageCheck asLatin1 = CheckPage(latin1, "ISO-8859-1");
+    ASSERT_TRUE(asLatin1.ran) << asLatin1.failure;
+    EXPECT_FALSE(invalidUtf8(asLatin1));
 }
 
 TEST(CheckPage, PositionsOutsideTheTextStopAtItsEnds) {
